The tests for the mapped file leave several promises of its header unchecked. No case covers a file written over in place with its size and last bytes unchanged, a cut that takes only trailing zeros, or a file put back after a change was seen. Files of a few bytes or of whole pages, and several mappings open at once, are not tried either, and the rename case asks only once whether the file is intact. Please cover these cases, and make sure they do not depend on how finely the file system records time. Otherwise stale pack data could pass as intact unnoticed.

The header makes two kinds of promise about `TMappedFile`. Reads never end the process when the file shrinks, and `Intact` becomes false once the file on disk is no longer what was mapped. The second promise rests on two separate checks: the last bytes are compared on each question, and the file's size and time are asked at most once per `kIdentityInterval`. The tests should exercise both checks, and also the rule that a false answer stays false.

In the present table, the one row that needs the slower check is "grown", which resizes the file from 12388 to 24776 bytes. The size differs there, so the row would pass even if the implementation ignored the file's time altogether. The row that writes over the file uses 5000 bytes, so it changes the size as well. No row changes content alone, although the header names that case: written over in place with the same end.

I add a row for it. The new write puts 4096 bytes of the 'z' pattern at offset 4096, so it covers offsets 4096 to 8191. The size stays 12388 and the last bytes stay as they were, so the file's time is the one thing that can give the change away. The first 4096 bytes must still read as the original, which makes `keptBytes` 4096 for this row. `seenAtOnce` is false, because the header allows up to one interval before this change is noticed.

The difficulty is the time itself. A test writes the file, maps it and writes it again within a very short span, and a file system may stamp both writes with the same tick of its clock. The row would then fail now and then, although the implementation does what it can. Sleeping before the second write would help, but the right length depends on the system. I prefer to set the modification time explicitly to a fixed moment in 2001, which differs from the time of a fresh file at any plausible granularity.

The order of these two steps matters. `QFile` buffers its writes, so a time set on a handle with pending data could be replaced when that data is flushed at close. I therefore let one helper write and close the file, and a second helper open it again just to set the time. That second open uses `ReadWrite`, which does not truncate, and it writes nothing, so the chosen time remains in place.

The existing table also has nothing for the exception that the header states in brackets: a cut is seen at once unless the last bytes were zeros. A file with a zero tail that is cut inside that tail reads exactly as before, because the rest of the page reads as zeros. For example, 12338 pattern bytes followed by 50 zeros make 12388 bytes, and a cut to 12368 removes 20 of the zeros. The whole view still equals the original content, so the size has to reveal the cut. The new test waits for the interval, expects `Intact` to be false, and then checks that the bytes are indeed the same.

I keep this as a test of its own instead of a table row. The rows all share one `original`, and giving each row its own content would mean touching every one of them for the sake of a single case. A separate test also lets me compare the complete view, which is what shows that the bytes alone could not have told the difference.

The header also says that a false answer stays false. The table asks `Intact` a second time after reading, but the file is still changed at that point, so a fresh comparison would give false again in any case. To test the memory itself, the file has to look unchanged when the second question comes. I set the fixed time before opening, cut the file to 1000 bytes, and see `Intact` turn false. Then I write the original bytes back and set the same time again. Content, size and modification time now all match what was mapped, so the expected false can come from nothing but the remembered answer.

This matters to a reader in practice. Between the cut and the restoration it may have copied zeros out of the view, and an answer that returned to true would tell it that those copies were good. Waiting out the interval before the last question also gives the slower check the chance to run, so a wrong return to true would have time to show.

The first test maps a file of 12388 bytes and an empty one. The header keeps the last bytes in a 64-bit member, which suggests boundaries on either side of eight bytes: a file of 1 or 7 bytes is shorter than that word. Files of 4096 and 8192 bytes end exactly on a 4 KiB boundary, so there is no padding behind the last byte. I run sizes 1, 7, 8, 9, 4096 and 8192 through the same expectations of equal bytes and an intact file. With size 1 the content is the single byte 'b', and the view must be exactly that.

The rename test asks `Intact` once, directly after the read. The header promises that a file renamed over the path is not a change, which should hold after the interval as well. I keep the immediate question and add a second one after the wait. That would catch an identity check that looked at the path, where the file is now 100 bytes long, instead of at the opened file.

A further gap is several mappings living side by side. The header gives each mapping a guard slot, and slots are probably reused after a mapping goes away. The new test opens two files, closes the first, and opens a third. It cuts the third to nothing and expects 12388 zeros from it, while the second still reads its own pattern and remains intact. Then it cuts the second as well. This pins down that closing one mapping takes no protection from another, and that a fault in one does not mark its neighbour.

The wait of twice `kIdentityInterval` is now needed in four places, so I move it into a helper together with the comment that explains it. The length stays the same, so the "grown" row waits exactly as it does today. Two comments on the `Case` fields also need care. One says zero is for "the file written over", which now has to name the shorter file, and the other names growth as the sole change noticed at intervals, which is no longer the full account.

All of this stays inside the tests, and every existing expectation remains. The extra cost is a few sleeps of 4 milliseconds each. One assumption remains to be checked: the header says that "size and time" are compared, and I take that to be the modification time. The rename promise supports this, because replacing a file alters its status-change time on common systems, and that is not supposed to count as a change.

@@ -1,6 +1,7 @@
 // A mapped file: read in place, and a file that changes under the mapping never ends the process.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <functional>
 #include <thread>
@@ -39,6 +40,28 @@
   ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Writes over a part of the file that lies within it, so the size stays as it was.
+void Overwrite(const QString& path, qint64 offset, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.seek(offset));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Two writes in quick succession may get the same time from the file system, so a test that depends
+// on the time sets it by hand. This one is long past and never that of a file just written.
+constexpr qint64 kOldTime = 1'000'000'000;  // seconds since the epoch
+
+// Call it after the writer has closed the file, as a later flush would set the time anew.
+void SetModified(const QString& path, qint64 seconds) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFile::FileModificationTime));
+}
+
+// Twice the interval, so that the next call is surely due to look at the file again.
+void WaitOutIdentityInterval() { std::this_thread::sleep_for(2 * TMappedFile::kIdentityInterval); }
+
 TEST(MappedFile, ReadsTheFileInPlaceWhileItIsUnchanged) {
   TempDir dir;
   const QByteArray bytes = Pattern(kFileSize, 'a');
@@ -48,6 +71,18 @@
   // Asked twice, because the check must not use up or alter its own answer.
   EXPECT_TRUE(file->Intact());
   EXPECT_TRUE(file->Intact());
+
+  // Sizes around the eight bytes that are remembered of the end, and whole pages, which have no
+  // padding behind the last byte.
+  const qsizetype sizes[] = {1, 7, 8, 9, 4096, 2 * 4096};
+  for (const qsizetype size : sizes) {
+    SCOPED_TRACE(size);
+    const QByteArray content = Pattern(size, 'a');
+    const auto sized = TMappedFile::Open(dir.Write(QStringLiteral("sized.dat"), content));
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->Bytes(), content);
+    EXPECT_TRUE(sized->Intact());
+  }
 
   // mmap refuses a length of zero, so an empty file is a case of its own: it opens, has no bytes
   // and is intact.
@@ -66,11 +101,11 @@
   struct Case {
     const char* what;
     std::function<void(const QString& path)> change;
-    // Zero for the file written over, as its new bytes replace the old ones from the start and
-    // only the size of the view is compared.
+    // Zero for the file written over by a shorter one, as its new bytes replace the old ones from
+    // the start and only the size of the view is compared.
     qsizetype keptBytes;  // bytes at the start that still read as they were
-    // Shrinking shows at once, while growth leaves the mapped bytes readable and is noticed only
-    // by the check made at intervals.
+    // Shrinking shows at once, while growth, or a write that keeps the size and the last bytes, is
+    // noticed only by the check made at intervals.
     bool seenAtOnce;      // else within the interval of the identity check
   };
   const QByteArray original = Pattern(kFileSize, 'a');
@@ -84,6 +119,13 @@
       {"cut to nothing", [](const QString& path) { ASSERT_TRUE(QFile::resize(path, 0)); }, 0, true},
       {"written over in place by a shorter file",
        [](const QString& path) { Rewrite(path, Pattern(5000, 'z')); }, 0, true},
+      // Only the time of the file tells of this one.
+      {"written over in place with the same size and end",
+       [](const QString& path) {
+         Overwrite(path, 4096, Pattern(4096, 'z'));
+         SetModified(path, kOldTime);
+       },
+       4096, false},
       {"grown", [](const QString& path) { ASSERT_TRUE(QFile::resize(path, 2 * kFileSize)); }, kFileSize, false},
   };
   TempDir dir;
@@ -94,8 +136,7 @@
     ASSERT_NE(file, nullptr);
     c.change(path);
 
-    // Twice the interval, so that the next call is surely due to look at the file again.
-    if (!c.seenAtOnce) std::this_thread::sleep_for(2 * TMappedFile::kIdentityInterval);
+    if (!c.seenAtOnce) WaitOutIdentityInterval();
     EXPECT_FALSE(file->Intact());
     const QByteArray read = ReadAll(*file);
     // The view keeps the length it was opened with, whatever the file has become.
@@ -117,6 +158,36 @@
   EXPECT_EQ(ReadAll(*file).mid(10), QByteArray(kFileSize - 10, '\0'));
 }
 
+TEST(MappedFile, ACutWithinTrailingZerosIsSeenThoughTheBytesReadTheSame) {
+  TempDir dir;
+  const QByteArray original = Pattern(kFileSize - 50, 'a') + QByteArray(50, '\0');
+  const QString path = dir.Write(QStringLiteral("pack.dat"), original);
+  const auto file = TMappedFile::Open(path);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(QFile::resize(path, kFileSize - 20));
+  WaitOutIdentityInterval();
+  EXPECT_FALSE(file->Intact());
+  // Zeros stand in for the zeros cut off, so the bytes alone could not have told.
+  EXPECT_EQ(ReadAll(*file), original);
+}
+
+TEST(MappedFile, AChangeOnceSeenIsRememberedWhenTheFileIsPutBack) {
+  TempDir dir;
+  const QByteArray original = Pattern(kFileSize, 'a');
+  const QString path = dir.Write(QStringLiteral("pack.dat"), original);
+  SetModified(path, kOldTime);
+  const auto file = TMappedFile::Open(path);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(QFile::resize(path, 1000));
+  EXPECT_FALSE(file->Intact());
+  // Bytes, size and time are again those that were mapped, but a reader may have copied zeros in
+  // between.
+  Rewrite(path, original);
+  SetModified(path, kOldTime);
+  WaitOutIdentityInterval();
+  EXPECT_FALSE(file->Intact());
+}
+
 TEST(MappedFile, AFileRenamedOverThePathLeavesTheMappingAsItWas) {
   TempDir dir;
   const QByteArray original = Pattern(kFileSize, 'a');
@@ -129,6 +200,35 @@
   ASSERT_EQ(::rename(QFile::encodeName(update).constData(), QFile::encodeName(path).constData()), 0);
   EXPECT_EQ(ReadAll(*file), original);
   EXPECT_TRUE(file->Intact());
+  // Nor may the check made at intervals take the new file for a change.
+  WaitOutIdentityInterval();
+  EXPECT_TRUE(file->Intact());
+}
+
+TEST(MappedFile, EachMappingKeepsItsGuardWhileOthersComeAndGo) {
+  TempDir dir;
+  const QByteArray older = Pattern(kFileSize, 'c');
+  const QString olderPath = dir.Write(QStringLiteral("older.dat"), older);
+  const QString newerPath = dir.Write(QStringLiteral("newer.dat"), Pattern(kFileSize, 'd'));
+  auto closed = TMappedFile::Open(dir.Write(QStringLiteral("closed.dat"), Pattern(kFileSize, 'a')));
+  const auto olderFile = TMappedFile::Open(olderPath);
+  ASSERT_NE(closed, nullptr);
+  ASSERT_NE(olderFile, nullptr);
+  // The newer file is opened after one mapping is gone, so it may take over that one's place.
+  closed.reset();
+  const auto newerFile = TMappedFile::Open(newerPath);
+  ASSERT_NE(newerFile, nullptr);
+
+  const QByteArray zeros(kFileSize, '\0');
+  ASSERT_TRUE(QFile::resize(newerPath, 0));
+  EXPECT_EQ(ReadAll(*newerFile), zeros);
+  EXPECT_FALSE(newerFile->Intact());
+  EXPECT_EQ(ReadAll(*olderFile), older);
+  EXPECT_TRUE(olderFile->Intact());
+
+  ASSERT_TRUE(QFile::resize(olderPath, 0));
+  EXPECT_EQ(ReadAll(*olderFile), zeros);
+  EXPECT_FALSE(olderFile->Intact());
 }
 
 // The guard covers pack mappings only: a fault in another mapping ends the process as before.
